The HTTP worker loses errors that libcurl reports for the multi handle as a whole. When driving the transfers fails, the running requests can stay unfinished with no explanation. When an upload's redirect cannot be restarted, the request ends as if the redirect response were its ordinary result. When waiting for activity fails, the worker loops without a pause and burns a CPU core. Requests hit by the first two failures should end with libcurl's error text, results that have already arrived should be kept, and a failed wait should neither spin the worker nor end transfers.

The worker loop in runWorker calls curl_multi_perform, drains the finished transfers with curl_multi_info_read, and then sleeps in curl_multi_poll for at most 1000 ms. The CURLMcode values from curl_multi_perform and curl_multi_poll are both dropped. A third one, from the curl_multi_add_handle call that restarts a redirected upload, is compared with CURLM_OK, but the code itself is then lost. All three report trouble with the multi handle, not the outcome of one exchange, so no CURLMSG_DONE message has to follow them.

The perform case matters most. If curl_multi_perform keeps returning CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the loop only acts on transfers that show up in curl_multi_info_read. The others stay in running, keep their slots, and their requests are probably never done unless the caller cancels them. The worker should therefore end them with the text from curl_multi_strerror. CurlTransfer::fail already takes such a text, although it is declared for a transfer that ended without running.

The order within the round is important. Some transfers may have completed in the very call that returned the error, and their results are good. I therefore keep the code in performResult, let the info_read loop run to its end, and only then fail what is left in running. Suppose A, B and C are running, A completes, and the call returns CURLM_OUT_OF_MEMORY. Today A is finished, while B and C stay in running with nothing recorded about the error. With the new lines A still gets finish(result), and B and C leave the multi handle and fail with the text for CURLM_OUT_OF_MEMORY. The inFlight store comes after that, so it counts neither of them.

Ending all running transfers is blunt, because the failure may come from a single one. However, the return code names no easy handle, so I cannot pick the guilty one. Counting consecutive errors before giving up would need a threshold that nothing in this code suggests. Transfers still in waiting are not failed. Setting freedSlot makes the loop admit them at once, and they get their own attempt. If the multi handle stays broken, each round fails the batch it admitted, so the waiting list shrinks and the loop reaches the poll instead of cycling forever.

The redirect case gives a misleading result. When followRedirect returns true but the handle cannot be added again, the code falls through to finish(result). For an upload answered with 307, result is normally CURLE_OK. HttpRequest reports an error for a status only from 400 up, so the caller probably sees a done request with status 307 and no error, although the form never reached its destination. With the new lines the same input goes to fail with the add error, just as a request would whose handle is refused for any other reason. A redirect that is added successfully still keeps its slot, and a transfer with no redirect to follow still goes to finish.

A failing curl_multi_poll is different, since the transfers are not lost. curl_multi_perform can still move them without the wait; only the sleep is missing. Today the loop starts again immediately, and if the failure persists it takes a whole core. Failing the transfers here would throw away working downloads, so I pause for kPollRetryDelay, which is 10 ms, and go round again. A wakeup cannot cut that pause short, so noticing stopping or a new transfer can take up to 10 ms longer in this state, which is small next to the 1000 ms poll limit.

Cancellation needs a check against the new path. A request may be cancelled in the same round in which its transfer fails. The request then ignores what the worker publishes, and the transfer has already left running, so the later cancellation should have nothing to stop. I assume fail frees the libcurl handles or leaves that to the destructor; this still has to be checked in CurlTransfer. It is safe either way, because the handle is removed from the multi handle first.

These failures are hard to provoke with a real libcurl, so a direct test probably needs a substitute for the multi functions. It should pin down that a completed transfer keeps its result when perform fails, that the remaining ones carry the curl_multi_strerror text, that a waiting transfer is still admitted, and that a failed poll ends no transfer. Ordinary runs, where every call returns CURLM_OK, take the same steps as before, so tests with a live server should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -82,6 +83,10 @@
     if (p.is_relative() && !settings.baseDir().empty()) p = settings.baseDir() / p;
     return p.string();
 }
+
+// How long the worker pauses when libcurl cannot wait for activity. Short, as no wakeup ends it
+// early.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
 
 // The worker: admits waiting transfers, runs libcurl and hands results back.
 void runWorker(const std::shared_ptr<CurlHttpClient::Shared>& shared) {
@@ -138,7 +143,9 @@
         shared->inFlight.store(running.size() + waiting.size(), std::memory_order_relaxed);
 
         int stillRunning = 0;
-        curl_multi_perform(shared->multi, &stillRunning);
+        // An error here concerns the multi handle as a whole. It is handled after the messages are
+        // read, so transfers that completed in this very call keep their results.
+        const CURLMcode performResult = curl_multi_perform(shared->multi, &stillRunning);
         bool freedSlot = false;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(shared->multi, &queued)) {
@@ -150,13 +157,26 @@
             const CURLcode result = msg->data.result;  // msg is invalid after the removal
             curl_multi_remove_handle(shared->multi, t->easy());
             // libcurl restarts a completed handle only after it is removed and added again. A
-            // followed redirect keeps its slot; if it cannot be added, the transfer finishes
-            // below.
-            if (t->followRedirect(result) && curl_multi_add_handle(shared->multi, t->easy()) == CURLM_OK) {
+            // followed redirect keeps its slot; if it cannot be added, the transfer fails, since
+            // finishing it would pass the redirect off as the answer to the upload.
+            if (!t->followRedirect(result)) {
+                t->finish(result);
+            } else if (CURLMcode mc = curl_multi_add_handle(shared->multi, t->easy()); mc != CURLM_OK) {
+                t->fail(curl_multi_strerror(mc));
+            } else {
                 running.emplace(t->easy(), std::move(t));
                 continue;
             }
-            t->finish(result);
+            freedSlot = true;
+        }
+        if (performResult != CURLM_OK && !running.empty()) {
+            // libcurl does not say which transfer is to blame and may never report these as done,
+            // so all of them end here. Waiting ones still get their own attempt.
+            for (auto& [easy, t] : running) {
+                curl_multi_remove_handle(shared->multi, easy);
+                t->fail(curl_multi_strerror(performResult));
+            }
+            running.clear();
             freedSlot = true;
         }
         shared->inFlight.store(running.size() + waiting.size(), std::memory_order_relaxed);
@@ -164,7 +184,11 @@
         // Fill the freed slot now; polling first could leave a waiting transfer idle for up to a
         // second.
         if (freedSlot && !waiting.empty()) continue;
-        curl_multi_poll(shared->multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(shared->multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // The transfers can go on without the wait, but a failed poll returns at once and the
+            // loop would spin.
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
     }
 
     // Easy handles must leave the multi handle before it is cleaned up. Nothing is published, so
